In the column properties dialog, a data field, expression or format that contains a double quote can't be stored. The user only finds out on pressing OK, and then the dialog just stays open as it was. Expressions with text literals make this an easy mistake.

While such a box is in use and holds a double quote, the dialog should say so as the user types and name the box. The dialog may be one line taller for this, but must not change height during typing. After a refused OK, the cursor should go to the first offending quote. What OK accepts must not change.

The rule about double quotes belongs to the model. The contract of `cmdOK_Click` says that a field, expression or picture holding a double quote cannot be stored, and that the model says so and stays open. On the form's side, the OK handler calls `accept()` when `cmdOK_Click` returns true and does nothing otherwise. The user therefore learns of the problem only at the end, and the form gives no help in finding the character.

The typing path has the same gap. The `line` helper writes the text into the model through a member pointer and calls `Control_Change`, which by default only sets the dirty flag. The `combo` helper does the same for a picked item. Neither helper looks at the text, although everything needed to recognise the problem is in the model at that moment.

Take an expression such as `IIf(a="x",1,2)`. Under the present lines every keystroke goes into `txtExpression` and nothing on the form reacts. OK is refused, and the caret stays wherever the user left it. With the new behaviour, the first double quote typed makes a line appear above the OK button reading 「計算式」に二重引用符(")は使えません。 A refused OK then selects the character at index 6, which is that first quote.

I want the form to explain the rule and the model to go on enforcing it. Disabling the OK button would be the obvious alternative, but then the form would decide what can be stored, and any difference between the two checks would lock the user out. Stripping the character during typing would be worse, because it would silently change an expression the user wrote. So `cmdOK_Click` is still called on every OK press, and its answer alone decides whether the dialog closes.

The check reads the model's fields instead of the widgets. The model holds the new value as soon as it has been stored, and it also knows which boxes count: `DataFieldEnabled()`, `ExpressionEnabled()` and `cboFormatEnabled`. A quote left in the expression box should not produce a warning once the user has switched to a data field. `GetDataField` returns only the text that belongs to the chosen option, so the model probably judges only that text too. That still has to be checked in `cmdOK_Click`.

The support field needs no check, because its combo is not editable and only offers captions from its list. The column caption goes through the same `line` helper, but the contract does not name it among the texts that cannot hold a quote. Typing in the caption therefore refreshes the line without ever being named by it. Searching the `std::string` for the byte is safe, since a double quote is plain ASCII and never occurs inside a multi-byte UTF-8 sequence.

The data field and expression options exclude each other, so at most two boxes can be named at once: one of those two, and the format. That makes the wording simple, with the captions in brackets joined by と. One shared line is better than a label beneath each of the three boxes, because it needs one row and leaves the rows inside the group boxes alone.

The row must not appear and disappear while someone is typing, because the OK button would move under the mouse. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so the row is reserved from the start and the dialog is one line taller. Width matters as well, since a label cannot shrink below its text. While there is nothing to report, the hidden label holds the longest sentence, the one naming the data field and the format, so the room for it is normally already there when the dialog is sized.

The line has to be refreshed on two paths. The first is storing a value, and here the two helpers contain the same pair of statements. I give them one `store` lambda that assigns the field, calls `Control_Change` and then updates the line. The order of the first two steps stays as it is, so an override of `Control_Change` still finds the new value in the model.

The second path is `ToControls`, which follows the actions that can change other parts of the form. A change of content type or format type can enable or disable a box, and a new run of the dialog can start with different texts. For example, with the number type and the picture `0"円"` the line names 「書式」. Choosing なし makes the model empty the picture and disable the box, and the redraw then hides the line.

The class declaration has no member for this label, and I do not want to change the header for one line of text. The constructor can capture the pointer, but `ToControls` needs another way to reach it. The label gets an object name, as the dialog's other controls do, and `ToControls` looks it up with `findChild<QLabel*>`. The name is a constant used in both places, so the two cannot drift apart, and the label exists from the constructor on.

After a refused OK, I look for quotes again and go to the first box concerned, in the order data field, expression, format. `SelectQuote` sets the focus first and then selects the single character, so typing replaces it directly. For the two combos I use their `lineEdit()`, which exists because both are editable. If the model refuses while none of these boxes in use holds a quote, nothing is selected and the focus stays where it was. The comment on that handler says the dialog stays open as it is, so it has to be reworded.

Tests should pin down the typing path first. Entering a quote in the expression box with the expression option chosen shows the line with 「計算式」, and deleting the quote hides it. The same quote with the data field option chosen shows nothing. A quote in both the data field and the picture names both, and a quote in the column caption names neither.

For OK, a test needs a model that refuses while the expression holds a quote, and should check that the dialog is still open with exactly the first quote selected. A second case should let the model accept and confirm that the dialog closes as it does today, even with the line showing, because the line must never overrule the model. It is also worth checking that the dialog's height is the same before and after the line appears.

@@ -6,6 +6,9 @@
  * model handler and then redraw everything with ToControls. These actions are the content type,
  * format type, break, break settings and sort. ToControls takes checks, lists, texts and enabled
  * states from the model, so the model decides which boxes can be used.
+ * A line above the OK button names the boxes in use that hold a double quote, because the model
+ * cannot store one. The line is refreshed by typing and picking as well as by ToControls, and a
+ * refused OK selects the first such quote.
  */
 #include "DetailColPropForm.h"
 
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "EditFormWidgets.h"
@@ -28,6 +33,54 @@
 // editability differs.
 QComboBox* Combo(QWidget* parent, const char* name, bool editable) {
     return NamedCombo(parent, name, editable, 18);
+}
+
+// The object name of the line that ShowQuoteHint fills; ToControls finds the label by it.
+constexpr const char* kQuoteHintName = "lblQuoteHint";
+
+// Which of the boxes in use hold a double quote, which the model cannot store.
+struct QuotedBoxes {
+    bool dataField = false;
+    bool expression = false;
+    bool format = false;
+
+    bool Any() const { return dataField || expression || format; }
+};
+
+// The longest text of the line. The data field and the expression are never in use together.
+constexpr QuotedBoxes kWidestHint{true, false, true};
+
+// A box that the content type or the format type disables is not in use, whatever it still holds.
+QuotedBoxes FindQuotes(const frmPLEDetailColProp& model) {
+    const auto holdsQuote = [](const std::string& text) { return text.find('"') != std::string::npos; };
+    QuotedBoxes quotes;
+    quotes.dataField = model.DataFieldEnabled() && holdsQuote(model.cboDataField);
+    quotes.expression = model.ExpressionEnabled() && holdsQuote(model.txtExpression);
+    quotes.format = model.cboFormatEnabled && holdsQuote(model.cboFormat);
+    return quotes;
+}
+
+// Names the boxes by the captions they have on the form.
+QString QuoteHintText(const QuotedBoxes& quotes) {
+    QStringList captions;
+    if (quotes.dataField) captions << Q("「データ フィールド」");
+    if (quotes.expression) captions << Q("「計算式」");
+    if (quotes.format) captions << Q("「書式」");
+    return Q("%1に二重引用符(\")は使えません。").arg(captions.join(Q("と")));
+}
+
+// Shows the line while a box in use holds a double quote. The hidden line has its longest text,
+// so that the dialog is sized with room for it.
+void ShowQuoteHint(QLabel& hint, const frmPLEDetailColProp& model) {
+    const QuotedBoxes quotes = FindQuotes(model);
+    hint.setText(QuoteHintText(quotes.Any() ? quotes : kWidestHint));
+    hint.setVisible(quotes.Any());
+}
+
+// Moves to the box and selects its first double quote, so that typing replaces it.
+void SelectQuote(QLineEdit& box) {
+    box.setFocus();
+    box.setSelection(static_cast<int>(box.text().indexOf(QLatin1Char('"'))), 1);
 }
 
 }  // namespace
@@ -100,6 +153,14 @@
     breaks->addWidget(cmdSort, 2, 0, 1, 2, Qt::AlignLeft);
     breaks->setColumnStretch(0, 1);
 
+    // The line keeps its row while it is hidden, so the dialog does not change its height when a
+    // double quote is typed or deleted.
+    auto* lblQuoteHint = new QLabel(this);
+    lblQuoteHint->setObjectName(kQuoteHintName);
+    QSizePolicy hintPolicy = lblQuoteHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblQuoteHint->setSizePolicy(hintPolicy);
+
     // Returns the OK and cancel buttons and a row layout that holds them.
     const auto [cmdOK, cmdCancel, buttons] = OkCancelButtons(this);
 
@@ -108,23 +169,28 @@
     layout->addLayout(caption);
     layout->addWidget(fraFormat);
     layout->addWidget(fraBreak);
+    layout->addWidget(lblQuoteHint);
     layout->addLayout(buttons);
 
-    // Typed or picked text goes into the model as the user changes it.
-    auto line = [this](QLineEdit* box, std::string frmPLEDetailColProp::*field) {
-        connect(box, &QLineEdit::textEdited, this, [this, field](const QString& value) {
-            model_.*field = S(value);
-            model_.Control_Change();
+    // Typed or picked text goes into the model as the user changes it. The quote line is refreshed
+    // last, because it reads the text from the model.
+    auto store = [this, lblQuoteHint](std::string frmPLEDetailColProp::*field, const QString& value) {
+        model_.*field = S(value);
+        model_.Control_Change();
+        ShowQuoteHint(*lblQuoteHint, model_);
+    };
+    auto line = [this, store](QLineEdit* box, std::string frmPLEDetailColProp::*field) {
+        connect(box, &QLineEdit::textEdited, this, [store, field](const QString& value) {
+            store(field, value);
         });
     };
     // An editable combo has a line edit, so its typing is followed as well as its list picks. For
     // example, cboDataField and cboFormat get both connections, and cboSupportField, which is not
     // editable, only reacts to activated.
-    auto combo = [this, line](QComboBox* box, std::string frmPLEDetailColProp::*field) {
+    auto combo = [this, line, store](QComboBox* box, std::string frmPLEDetailColProp::*field) {
         if (box->lineEdit()) line(box->lineEdit(), field);
-        connect(box, &QComboBox::activated, this, [this, box, field] {
-            model_.*field = S(box->currentText());
-            model_.Control_Change();
+        connect(box, &QComboBox::activated, this, [store, box, field] {
+            store(field, box->currentText());
         });
     };
     line(txtExpression_, &frmPLEDetailColProp::txtExpression);
@@ -159,9 +225,21 @@
         model_.cmdSort_Click();
         ToControls();
     });
-    // When the model refuses OK, the dialog stays open as it is, and nothing is redrawn.
+    // When the model refuses OK, the dialog stays open and nothing is redrawn. If a box in use
+    // holds a double quote, the first one is selected; otherwise the focus stays where it is.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
-        if (model_.cmdOK_Click()) accept();
+        if (model_.cmdOK_Click()) {
+            accept();
+            return;
+        }
+        const QuotedBoxes quotes = FindQuotes(model_);
+        if (quotes.dataField) {
+            SelectQuote(*cboDataField_->lineEdit());
+        } else if (quotes.expression) {
+            SelectQuote(*txtExpression_);
+        } else if (quotes.format) {
+            SelectQuote(*cboFormat_->lineEdit());
+        }
     });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         model_.cmdCancel_Click();
@@ -190,6 +268,8 @@
     chkBreak_->setChecked(model_.chkBreak);
     chkBreak_->setEnabled(model_.chkBreakEnabled);
     cmdBreak_->setEnabled(model_.cmdBreakEnabled);
+    // A new content or format type can take a box with a double quote in or out of use.
+    ShowQuoteHint(*findChild<QLabel*>(kQuoteHintName), model_);
 }
 
 void DetailColPropForm::Run() {
